When the classifier tree's shape table refers to a node that does not exist, building the tree fails with a message that does not say which node. The error should give the unknown name and the node that lists it as a child, so the bad table entry can be found directly.

BuildSvmTree resolves a name with FindSvmNode and throws std::logic_error("classifier tree names an unknown node") when the index is negative. The function calls itself for shape.leftChild and shape.rightChild, so the failure can come from any depth, yet the text is always the same. The shape table has 133 nodes, and CCharClassifier builds the whole tree in its constructor from kSvmRootName. A single mistyped child name therefore stops construction and gives no hint where to look.

The unknown name is already at hand where the exception is thrown, but the node that refers to it is not, because the recursive call passes only models and the child's name. I move the recursion into a file-local function, BuildSubtree, which also takes the parent's name. BuildSvmTree keeps its signature and calls it with a null parent. Checking both children before descending would also give me the parent, but it would look up each child twice and need a separate check for the starting node. A full path from the root is more than is needed, since the parent's name already identifies the table entry to correct.

Suppose node "66" lists "x7" as its left child and no such node exists. Today the message is "classifier tree names an unknown node". With the change it is "classifier tree names an unknown node: x7 (child of 66)". If a caller asks BuildSvmTree for "x7" directly, there is no parent, so the message ends after "x7". An inner node with a null rightChild passes a null name down. Whether FindSvmNode accepts null still has to be checked, but if it answers -1, the message says "(null)" instead of appending a null pointer.

The exception type stays std::logic_error and the old wording stays as the start of the message, so only a comparison of the complete text would notice. Children are still built left first, and each node still gets its model from the same index. A test can call BuildSvmTree with an unknown name and check that what() contains that name and no "child of" part. The parent case needs a broken shape table, which the constant kSvmTreeShape probably does not let a test supply.

@@ -66,10 +66,19 @@
     return chosen;
 }
 
-std::unique_ptr<CSVM> BuildSvmTree(const TSvmModel* models, const char* name) {
+namespace {
+
+// Builds the named node and its subtree. parent is the node that lists it as a child, null for the node
+// the caller asked for; it serves only the error text.
+std::unique_ptr<CSVM> BuildSubtree(const TSvmModel* models, const char* name, const char* parent) {
     const int index = FindSvmNode(name);
-    if (index < 0)
-        throw std::logic_error("classifier tree names an unknown node");
+    if (index < 0) {
+        std::string message = "classifier tree names an unknown node: ";
+        message += name != nullptr ? name : "(null)";
+        if (parent != nullptr)
+            message += std::string(" (child of ") + parent + ")";
+        throw std::logic_error(message);
+    }
     // One index picks both shape and model, so models must follow the order of kSvmTreeShape.
     const TSvmNodeShape& shape = kSvmTreeShape[index];
     const TSvmModel& model = models[index];
@@ -83,11 +92,17 @@
             return std::make_unique<CSVM>(model, reject, shape.label, model.label[1]);
         return std::make_unique<CSVM>(model, shape.label, reject, model.label[0]);
     }
-    auto left = BuildSvmTree(models, shape.leftChild);
-    auto right = BuildSvmTree(models, shape.rightChild);
+    auto left = BuildSubtree(models, shape.leftChild, name);
+    auto right = BuildSubtree(models, shape.rightChild, name);
     const int leftValue = shape.positiveGoesLeft ? model.label[0] : model.label[1];
     return std::make_unique<CSVM>(model, shape.leftChild, shape.rightChild, leftValue, std::move(left),
                                   std::move(right));
 }
 
+}  // namespace
+
+std::unique_ptr<CSVM> BuildSvmTree(const TSvmModel* models, const char* name) {
+    return BuildSubtree(models, name, nullptr);
+}
+
 }  // namespace corv
